When the supplier or the company has no state filled in, the operation nature check still compares the blank value, so it refuses a correct nature or accepts one it cannot judge. The user should instead be told whose state is missing.

ValidaNaturezaOperacao first rejects a nature that does not exist, then compares ufFornecedor with ufEmpresa directly. Nothing between those steps asks whether either state is filled in, so a blank is treated as just another state code. With tipo "DE", a blank supplier state and "SP" for the company, the states differ and the supplier is not "EX", so the rule expects "FE" and refuses the nature. The user is then sent to correct a nature that may be right, when the real gap is in the supplier's registration. The opposite error also exists: tipo "FE" with the same states gives an empty text, meaning no objection, and two blank states count as equal and let "DE" through.

I want a separate objection that names the missing state, placed after the existence check and before the comparison. With it, both the "DE" and the "FE" example return the message asking for the supplier's state. If the supplier is "SP" and the company is blank, the message asks for the company's state instead. Replacing the text only when a nature is refused would be a smaller change, but "FE" would still be accepted without any state to judge it against. The consequence is that some combinations accepted today are now refused, which is the intended difference.

The blank test uses trimmed(), so a state holding only spaces also counts as missing. The comparison itself keeps the values as they arrive, so "SP" with "SP" still requires "DE", and "EX" on both sides does too. When both states are blank, the supplier is named first, because it is probably the one the user can correct while entering the invoice. A nature that does not exist keeps its present message even with blank states. The function already reports objections as text, so the signature stays the same and callers need no change to receive the new messages.

Tests should pin down a blank supplier with both "DE" and "FE", a blank company, both states blank, and a state made only of spaces. One more case should combine a nonexistent nature with blank states, to fix the order of the two checks. The comment on the comparison order also needs a small adjustment, since the equality test is no longer the first thing done with the states.

@@ -34,6 +34,17 @@
     if (p.integracaoINAC != 0)
         v -= p.outrosImpostos;
     return v;
+}
+
+// The objection for a blank state, so that an incomplete registration is not reported as a wrong
+// nature. With both blank the supplier's is asked for first.
+QString ufNaoInformada(const QString& ufFornecedor, const QString& ufEmpresa)
+{
+    if (ufFornecedor.trimmed().isEmpty())
+        return QStringLiteral("É necessário informar o Estado do Fornecedor para validar a Natureza de Operação !");
+    if (ufEmpresa.trimmed().isEmpty())
+        return QStringLiteral("É necessário informar o Estado da Empresa para validar a Natureza de Operação !");
+    return {};
 }
 } // namespace
 
@@ -93,7 +104,11 @@
 {
     if (!natureza.existe)
         return QStringLiteral("Natureza de Operação inexistente !");
-    // Equal states are tested first, so "EX" on both sides asks for "DE". Otherwise SP with SP
+    // Without both states there is nothing to compare, whatever the nature's type.
+    const QString semUf = ufNaoInformada(ufFornecedor, ufEmpresa);
+    if (!semUf.isEmpty())
+        return semUf;
+    // Then equal states are tested first, so "EX" on both sides asks for "DE". Otherwise SP with SP
     // needs "DE", a supplier in "EX" needs "EI", and SP with MG needs "FE".
     if (ufFornecedor == ufEmpresa) {
         if (natureza.tipo != QLatin1String("DE"))
